On kernels before 5.8, the directory watch refuses any file that exists, because it cannot tell whether the file is a mount point. Callers there look at the files every time. Arm the watch there too when a file is known not to be mounted over, and still refuse it otherwise.

ChangesShowInDirectory relies on STATX_ATTR_MOUNT_ROOT to recognise a file mounted over its path. If stx_attributes_mask lacks that bit, the function returns false at once, which is what kernels before 5.8 produce for every path that exists. An unarmed watch makes Quiet answer false, and the caller in platform.cc reuses its kept answer only when Quiet is true, so on such a kernel the watch saves nothing as soon as one watched file exists. The refusal is safe, but broader than it has to be, since older kernels can reveal a mount point in another way.

A path that is a mount point lies on a different mount from the directory containing it, so comparing the two mount ids answers the question. name_to_handle_at reports that id, long predates 5.8, and is declared in fcntl.h, which is already included. Comparing device numbers from statx would be simpler, but a bind mount from the same file system keeps the same device number, and that is precisely a file that can be written through the mount's source. Parsing mount tables under /proc would also work, at the cost of much more code.

Links need care on both sides. The statx call uses AT_SYMLINK_NOFOLLOW, so the path's own id must also be taken without following a final link, which is what name_to_handle_at does with flags 0. The directory must be followed, because a directory reached through a link holds its entries on the link target's mount; hence AT_SYMLINK_FOLLOW there. Some file systems give no handles, and the call may be blocked. In that case the id is -1 and the function still returns false, as it does today. Where the mask bit is present, the attribute decides as before.

Take a regular file with one link on a kernel without the bit. Today the result is false. With the comparison, if the file and its directory both have mount id 29, the check passes on to the link count and the result is true. If another file is bind-mounted over the path, the ids might be 57 and 29, and the result stays false. A file with stx_nlink of 2 passes the mount comparison but is still refused by the last line. A test should pin down these three cases on an older kernel; the bind mount case probably needs privileges, so it has to be skipped where mounting is not allowed.

@@ -53,6 +53,17 @@
   return path.substr(0, slash);
 }
 
+// The id of the mount path is on, or -1 when that cannot be told. A link at
+// the end of path is followed only when flags has AT_SYMLINK_FOLLOW.
+int MountId(const std::string& path, int flags) {
+  alignas(file_handle) char buffer[sizeof(file_handle) + MAX_HANDLE_SZ];
+  auto* handle = reinterpret_cast<file_handle*>(buffer);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int id = -1;
+  if (name_to_handle_at(AT_FDCWD, path.c_str(), handle, &id, flags) != 0) return -1;
+  return id;
+}
+
 // False when path exists and a change to it could be made other than through
 // its directory, or when that cannot be told.
 bool ChangesShowInDirectory(const std::string& path) {
@@ -61,8 +72,12 @@
     // Created later, it shows as an entry of its directory.
     return errno == ENOENT;
   }
-  // Kernels before 5.8 do not say whether a path is a mount point.
-  if ((stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return false;
+  // Kernels before 5.8 do not say whether a path is a mount point, but a mount
+  // point is on another mount than its directory.
+  if ((stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+    const int id = MountId(path, 0);
+    if (id < 0 || id != MountId(DirName(path), AT_SYMLINK_FOLLOW)) return false;
+  }
   if ((stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return false;
   return !(S_ISREG(stx.stx_mode) && stx.stx_nlink > 1);
 }
